In the test that checks refused output targets, a single lost refusal spoils more than its own case. Every case works on the same matrix, population table and report, so a file overwritten by one case is what the next one reads. When the window or the package front end then fails to read its data, the helper goes on to write from results that do not exist, which can bring the test program down. A failure should stay within its own case and name the front end and target. Unreadable data should be an ordinary test failure that writes nothing.

The weakness is in how the refusal test behaves once something goes wrong. EveryFrontEndRefusesTheSameTargetsInTheSameWords makes one DossierTemporaire and one Donnees at the top, and every case of the loop works on those same three files. While all refusals hold, nothing is written and sharing is harmless. The test exists for the day a refusal is lost, though, and on that day the target really is overwritten and stays so for the cases that follow.

The snapshots do not help with that. avantMatrice, avantTable and avantRapport are read again at the start of each turn, so after a case has damaged the matrix, the next case takes the damaged text as its reference and finds it unchanged. The case that did the damage is reported, but the later ones run on data that nobody intended, and whatever they report is noise.

The second half of the problem is in two helpers. fenetreTable calls CommandeCourbes, checks reussie() with EXPECT_TRUE and carries on whatever the answer. paquetRapport does the same with CommandeRarefaction and then dereferences r.resultats.donnees. EXPECT_TRUE records a failure without leaving the function, and Issue says that its results are meaningful only without erreur. Executer resets them to an empty value when the work raises, so donnees is most probably a null pointer at that point, and dereferencing it is undefined behaviour. The likely effect is that the process dies and takes the remaining tests' reports with it.

The two halves feed each other. Suppose the command line stops protecting the input file. With cible equal to d.matrice, cliTable returns an empty string instead of the refusal, and m.csv now holds a CSV table of results. Under the present lines, a later call of paquetRapport reads that table as if it were the matrix, with p.csv giving populations for individuals such as a1 and b2. That reading probably fails, and the helper dereferences the missing data set. Under the new lines the same lost refusal gives a wrong message and a changed matrix for that one case, and the next case starts from a matrix beginning "id,L1,L2,L3" again.

For the files, I let Donnees own its folder and build one Donnees inside the loop. The alternative is to keep the shared object and rewrite the three files at the top of each turn, but that leaves behind any other file a faulty write has created, and it is a step somebody can forget. With ownership, the constructor and destructor do the work, and the old warning that the folder has to outlive the object is no longer needed. The order of the members still matters, because the paths are computed from dossier, so that part of the comment stays.

Ownership brings one trap that deserves a comment. DossierTemporaire derives the folder's name from the running test and clears the folder when it is constructed, so two Donnees alive in one test would share a folder, and the second would empty the first's. In the loop each object is destroyed at the end of its turn, before the next is built. The object for the successful writes is declared after the loop, when the last of them is gone, so they never overlap.

For the helpers, an ASSERT macro is not an option, because a fatal assertion returns void and these functions return std::string. Throwing would work, but it would end the whole test and hide the cases after it. I prefer to return early through a small function that records the failure with the reading's message and gives that message back. The caller's comparison then shows it next to the refusal that was expected. This also improves on EXPECT_TRUE(courbes.reussie()), which only reports that a boolean was false and not why.

cliTable needs no such guard. It makes a single call and hands the outcome to refus, so no results are used after a failure. An error of another kind already fails there with its message, because refus expects SortieRefusee.

The labels need attention too. The comparisons carry only c.frontEnd, and several cases share one front end, so a changed file does not say which target was being written. Failures recorded inside a helper carry no label from the loop at all. A SCOPED_TRACE with the front end and the target covers everything that happens during a turn, including those helpers, and makes the suffix on each EXPECT_EQ redundant. No comparison is dropped: the message and the three files are still checked in each case.

The guard should be pinned by a test of its own, since it never runs while everything works. Removing m.csv and asking each front end to write to a free path is the simplest input. For paquetRapport, the present lines record a failed EXPECT_TRUE and then dereference the missing data set. The new lines record one failure, return the text The input file "…/m.csv" does not exist. and create no output. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one non-fatal failure containing a given text, which is precisely the behaviour wanted.

I include cliTable in that test even though its code does not change, because the rule is the same for the three: a reading that fails is one failure with the reading's message, and nothing is written. Its single failure comes from the kind check in refus, whose text includes the message. The wording for a missing file should be common to the commands behind these helpers, since they turn the engine's errors into text in one place, ErreurDe.

The successful writes at the end keep their meaning. They still share one folder, because the table written by the command line is compared with the one written by the window, and the paths now come from d.dossier. The only cost is that three small files are written again for each case, which is negligible beside the readings the helpers already do. No expected refusal changes, so the test passes or fails on the same program behaviour as before, and only its account of a failure becomes reliable.

@@ -9,20 +9,22 @@
 #include "aide.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A matrix without a population column and the table giving its individuals' populations.
+// A matrix without a population column, the table giving its individuals' populations and an
+// earlier report, written afresh in a folder that is removed with the object. The folder is named
+// after the running test: only one Donnees at a time, or the second empties the first's folder.
 struct Donnees {
-    const DossierTemporaire& dossier;
-    // The folder has to outlive this object, which holds it by reference. The three paths are
-    // computed from dossier, so it must stay declared above them: members are initialised in
-    // declaration order.
+    const DossierTemporaire dossier;
+    // The three paths are computed from dossier, so it must stay declared above them: members are
+    // initialised in declaration order.
     std::string matrice = utf8(dossier / "m.csv"), table = utf8(dossier / "p.csv"), rapport = utf8(dossier / "r.txt");
 
-    explicit Donnees(const DossierTemporaire& d) : dossier(d)
+    Donnees()
     {
         ecrireTout(matrice, "id,L1,L2,L3\na1,1,0,1\na2,0,1,1\nb1,1,1,0\nb2,0,0,1\n");
         ecrireTout(table, "id,pop\na1,North\na2,North\nb1,South\nb2,South\n");
@@ -58,10 +60,19 @@
     return refus(CommandeExecution(donnees, csv, d.table));
 }
 
+// The answer of a front end whose data could not be read, and which so has no results to write:
+// the test fails here, and the reading's message comes back for the caller's comparison to show.
+std::string lectureManquee(const ErreurCommande& erreur)
+{
+    ADD_FAILURE() << "the data could not be read: " << erreur.message;
+    return erreur.message;
+}
+
 std::string fenetreTable(const Donnees& d, const std::string& cible)
 {
     const IssueCourbes courbes = CommandeCourbes(d.matrice, {0, d.table});
-    EXPECT_TRUE(courbes.reussie());
+    if (courbes.erreur)
+        return lectureManquee(*courbes.erreur);
     // The write is separate from the computation and learns from this list which files must not be
     // overwritten. The word table becomes the label in brackets of the refusal, where the command
     // line has --table.
@@ -74,14 +85,13 @@
 std::string paquetRapport(const Donnees& d, const std::string& cible)
 {
     IssueRarefaction r = CommandeRarefaction(d.matrice, 0, {}, d.table);
-    EXPECT_TRUE(r.reussie());
+    if (r.erreur)
+        return lectureManquee(*r.erreur);
     return refus(CommandeEcritureRapport(*r.resultats.donnees, cible));
 }
 
 TEST(Commandes, EveryFrontEndRefusesTheSameTargetsInTheSameWords)
 {
-    const DossierTemporaire dossier;
-    const Donnees d(dossier);
     struct Cas {
         const char* frontEnd;
         Ecriture ecrire;
@@ -102,25 +112,48 @@
          "The output file is the population table; choose another output file."},
     };
     for (const Cas& c : cas) {
+        // Fresh files for each case: a lost refusal overwrites its target, which must not become
+        // the data of the cases after it.
+        const Donnees d;
         const std::string avantMatrice = lireTout(d.matrice), avantTable = lireTout(d.table), avantRapport = lireTout(d.rapport);
         const std::string cible = d.*c.cible;
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(std::string(c.frontEnd) + " writing to " + cible);
         std::string attendu = c.attendu;
         // The two package messages hold no {}, so find gives npos and they are compared as
         // written; in the others the two characters give way to the path.
         if (const auto k = attendu.find("{}"); k != std::string::npos)
             attendu.replace(k, 2, cible);
-        EXPECT_EQ(c.ecrire(d, cible), attendu) << c.frontEnd;
+        EXPECT_EQ(c.ecrire(d, cible), attendu);
         // All three files are compared, not just the target: a command line run refused for its
         // --table must also leave the earlier report as it was.
-        EXPECT_EQ(lireTout(d.matrice), avantMatrice) << c.frontEnd;
-        EXPECT_EQ(lireTout(d.table), avantTable) << c.frontEnd;
-        EXPECT_EQ(lireTout(d.rapport), avantRapport) << c.frontEnd;
+        EXPECT_EQ(lireTout(d.matrice), avantMatrice);
+        EXPECT_EQ(lireTout(d.table), avantTable);
+        EXPECT_EQ(lireTout(d.rapport), avantRapport);
     }
     // And each writes where nothing is in the way.
-    EXPECT_EQ(cliTable(d, utf8(dossier / "t1.csv")), "");
-    EXPECT_EQ(fenetreTable(d, utf8(dossier / "t2.csv")), "");
-    EXPECT_EQ(lireTout(dossier / "t1.csv"), lireTout(dossier / "t2.csv"));
-    EXPECT_EQ(paquetRapport(d, utf8(dossier / "r2.txt")), "");
+    const Donnees d;
+    EXPECT_EQ(cliTable(d, utf8(d.dossier / "t1.csv")), "");
+    EXPECT_EQ(fenetreTable(d, utf8(d.dossier / "t2.csv")), "");
+    EXPECT_EQ(lireTout(d.dossier / "t1.csv"), lireTout(d.dossier / "t2.csv"));
+    EXPECT_EQ(paquetRapport(d, utf8(d.dossier / "r2.txt")), "");
+}
+
+// The helpers above, when the reading fails: one failure with the reading's message, no crash on
+// the missing results and no output.
+TEST(Commandes, DataThatCannotBeReadIsOneFailureAndWritesNothing)
+{
+    const Donnees d;
+    fs::remove(d.dossier / "m.csv");
+    const std::string attendu = "The input file \"" + d.matrice + "\" does not exist.";
+    const fs::path sortie = d.dossier / "sortie.csv";
+    const std::vector<Ecriture> ecritures{cliTable, fenetreTable, paquetRapport};
+    for (const Ecriture& ecrire : ecritures) {
+        std::string message;
+        EXPECT_NONFATAL_FAILURE(message = ecrire(d, utf8(sortie)), attendu);
+        EXPECT_EQ(message, attendu);
+        EXPECT_FALSE(fs::exists(sortie));
+    }
 }
 
 // Each command that reads a data file, as a front end calls it.
